The vineyard window tests answer Yes to each question the windows ask: deleting a row in the editor, deleting a vineyard from the list, and closing an editor with unsaved changes. The answer No is never tried, so a window that ignored it and threw the user's data away would still pass. Please cover No for these three questions. Nothing may be deleted, and the editor must stay open with its typing, which can afterwards be saved or discarded. The list must still delete the vineyard on a later Yes. Existing checks stay as strict as they are.

These tests protect data that a user types by hand, and the questions before a delete or a close are the last safeguard for it. In the present lines the row deletion sets `d.odpovedi = {Odpoved::Ano}`, and so does the step where the role forbids editing, just before `reject()`. `Odpoved::Ne` appears in neither place, so only the destructive branch of each question is exercised there.

That matters because a test that always says Yes cannot tell a real question from a decorative one. If the editor showed its closing question and then closed whatever the answer was, the recorded text would be the same and the row in the database would still be unchanged. The role step would pass, although the user had just lost the typing.

`ZaznamDialogu` already provides what I need: it records the text of every message box and answers from the queue `odpovedi`. I only have to queue `Odpoved::Ne` and look at what is left. No new test double is needed, and nothing in the program has to change for this.

Every new step has the same shape: queue one answer, run the command, and check that exactly the expected question was added. I put that into a fixture helper, `sOdpovedi`. It compares the whole list of texts with the earlier list plus the one question, so a second box or a missing one fails as well. Checking only the last text would be weaker, because an extra box before it would go unnoticed.

Closing the editor gets its own small helper, `zavrit`, because two tests need it with both answers. It calls `reject()` through a `QDialog` pointer, as the role step does today, and then expects the editor to be visible exactly when the answer was No. Keeping the visibility check next to the question means that neither test can forget it.

For the row question I add a case to the table of saves, right after the one that leaves `1/120/3`, `1/80/0` and `1/40/2`. It types 5 into the missing stocks of the first row, asks to delete that row and answers No. The model must still hold three rows, the footer must show 240 stocks and 7 missing, and the save must store `1/120/5`, `1/80/0` and `1/40/2`.

The position of that case is deliberate. The cases build on one another, and the next one deletes the first row, so the value I change disappears there and its expected rows stay as they are. Typing a value also means that the save has something to store, so the case does not depend on how the editor treats a save without changes. Had the No been ignored, the model would hold two rows and the first stored row would be missing.

For the list I write a separate test instead of extending the one that copies and deletes. That one probably compares its complete list of recorded texts, and a refused question in the middle would force me to rewrite that check. The new test stores two vineyards, refuses the deletion of the first, and expects the list to stay on it with both its rows below. The database must still hold two heads.

The same test then answers Yes on the same list. This shows that the refusal leaves the window usable, and that the vineyard was kept because of the answer and not because the delete was broken. The vineyard and its rows must then be gone, while the other vineyard keeps `1/50/1`. The count of two heads assumes that the starter data brings no vineyards, and the role test supports this, since it expects a single head after storing one.

The closing question needs more than a check of visibility, because an editor could stay open and still have dropped its rows. The new test therefore changes the second row from 80 to 95 stocks, adds a third row with 40, and refuses to close. The cells must still read 95 and 40, and the footer must give 255, which is 120 plus 95 plus 40. The database must still hold `1/120/3` and `2/80/0`.

From there the user has two ways on, so the test runs both. With a later Yes the editor closes and the two stored rows stay as they were. With a save instead, the rows become `1/120/3`, `2/95/0` and `3/40/2`, which shows that the kept typing is live data and not just text left on the screen. Each case opens its own list, so nothing left over from the first editor can influence the second.

I change rows in this test and leave the name alone. A value typed into a cell is posted to its row at once, so the editor has a definite change to ask about. Whether text set by code in the name box counts as a change before a save probably depends on how the base editor reads its boxes, and I don't want the test to rest on that. That the question also comes without a save attempt before it is my inference from its wording, so it is the first thing to check when the test runs.

In the role step the same helper replaces the single Yes. After the refused save the first attempt to close is answered No, the cell must still show 99, and the second attempt is answered Yes. The expected texts therefore contain the closing question twice, after the two messages about the missing right. That list stays an exact comparison, so the step becomes stricter than it is now.

I leave out a new vineyard that was never stored, because the same closing question is already covered from both sides with a stored one. The comment at the top of the tests lists what they cover, so it gains the questions answered No. What the tests pin down is the result of each answer: what is on the screen, what is in the database, and which question was asked.

@@ -1,7 +1,8 @@
 // Vineyards: the list "Seznam vinic" with its rows below, the vineyard editor
 // (a head-and-rows editor) on a real database copy: the footer, rows replaced
 // at each save, copy without rows, delete, a database error during the save,
-// the rights, the command of the main window and the printed overview.
+// the questions answered No, the rights, the command of the main window and
+// the printed overview.
 
 #include "TestProgram.h"
 #include "ModalniOkno.h"
@@ -91,6 +92,22 @@
         akce();
     }
     static void ulozit(QWidget* e) { e->findChild<QAction*>("ActDataSetPost")->trigger(); }
+    // Runs `krok` with its question answered `odpoved`; `otazka` is the one
+    // message box it may show.
+    template <typename K>
+    static void sOdpovedi(ZaznamDialogu& d, Odpoved odpoved, const QString& otazka, K krok)
+    {
+        const QStringList predtim = d.texty();
+        d.odpovedi = {odpoved};
+        krok();
+        EXPECT_EQ(d.texty(), predtim + QStringList{otazka});
+    }
+    // Closes an editor with unsaved changes: it asks, and only No keeps it open.
+    static void zavrit(TFoViniceEdit* e, ZaznamDialogu& d, Odpoved odpoved)
+    {
+        sOdpovedi(d, odpoved, "Záznam byl změněn. Zavřít bez uložení změn?", [&] { static_cast<QDialog*>(e)->reject(); });
+        EXPECT_EQ(e->isVisible(), odpoved == Odpoved::Ne);
+    }
     // A new row with its row number, stocks and missing stocks typed in.
     static void radek(TFoViniceEdit* e, const QVariant& cislo, const QVariant& hlavy, const QVariant& chybi)
     {
@@ -198,6 +215,16 @@
              radek(e, 1, 40, 2);
          },
          {"1/120/3", "1/80/0", "1/40/2"}},
+        {"a row whose deletion is answered No is saved with the others",
+         [](TFoViniceEdit* e, ZaznamDialogu& d) {
+             napsat(e, 0, "CHYBEJICI_HLAVY", 5);
+             e->GridRadky->setCurrentIndex(e->ModelRadky->index(0, 0));
+             sOdpovedi(d, Odpoved::Ne, "Odstranit vybraný záznam ?", [&] { e->SmazatRadek(); });
+             EXPECT_EQ(e->ModelRadky->rowCount(), 3);
+             EXPECT_EQ(pata(e, "POCET_HLAV"), "240");
+             EXPECT_EQ(pata(e, "CHYBEJICI_HLAVY"), "7");
+         },
+         {"1/120/5", "1/80/0", "1/40/2"}},
         {"a deleted row is gone, the others keep their typed numbers",
          [](TFoViniceEdit* e, ZaznamDialogu& d) {
              e->GridRadky->setCurrentIndex(e->ModelRadky->index(0, 0));
@@ -271,6 +298,28 @@
     EXPECT_EQ(pocet("VINICE_HEAD", QString("ID = %1").arg(id)), 0);
     EXPECT_EQ(pocet("VINICE_ROWS", QString("ID_HEAD = %1").arg(id)), 0);
     EXPECT_EQ(pocet("VINICE_HEAD", QString("ID = %1").arg(kopie)), 1);
+}
+
+// A delete answered No leaves the vineyard, its rows and the list as they
+// are; the same list deletes it once the answer is Yes.
+TEST_F(ViniceOkna, ADeleteAnsweredNoKeepsTheVineyardAndItsRows)
+{
+    const int id = ulozenaVinice("U Lesa", {{{1, 100, 2}}, {{2, 90, 0}}});
+    const int jina = ulozenaVinice("Jiná", {{{1, 50, 1}}});
+    ZaznamDialogu dialogy;
+    auto o = otevrit();
+    naVinici(o.get(), id);
+    const QString otazka = QString("Smazat položku s názvem \"%1\"  ?").arg(id);
+    sOdpovedi(dialogy, Odpoved::Ne, otazka, [&] { o->Smazat(); });
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), id);
+    EXPECT_EQ(o->BaseDataSetSub->rowCount(), 2);
+    EXPECT_EQ(pocet("VINICE_HEAD"), 2);
+    EXPECT_EQ(radkyVDb(id), QStringList({"1/100/2", "2/90/0"}));
+
+    sOdpovedi(dialogy, Odpoved::Ano, otazka, [&] { o->Smazat(); });
+    EXPECT_EQ(pocet("VINICE_HEAD", QString("ID = %1").arg(id)), 0);
+    EXPECT_EQ(radkyVDb(id), QStringList());
+    EXPECT_EQ(radkyVDb(jina), QStringList({"1/50/1"}));
 }
 
 // A database error during the save: head and rows are rolled back together,
@@ -335,6 +384,43 @@
     }
 }
 
+// Closing a changed editor asks first. No keeps it open with the typing,
+// which can then still be thrown away or saved.
+TEST_F(ViniceOkna, ClosingAChangedEditorAnsweredNoKeepsTheTyping)
+{
+    const int id = ulozenaVinice("Horní trať", {{{1, 120, 3}}, {{2, 80, 0}}});
+    struct Pripad {
+        const char* nazev;
+        std::function<void(TFoViniceEdit*, ZaznamDialogu&)> konec;
+        QStringList radky;
+    };
+    const Pripad pripady[] = {
+        {"then thrown away", [](TFoViniceEdit* e, ZaznamDialogu& d) { zavrit(e, d, Odpoved::Ano); }, {"1/120/3", "2/80/0"}},
+        {"then saved", [](TFoViniceEdit* e, ZaznamDialogu&) { ulozit(e); }, {"1/120/3", "2/95/0", "3/40/2"}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ZaznamDialogu dialogy;
+        auto o = otevrit();
+        naVinici(o.get(), id);
+        sEditorem([&] { o->Editovat(); }, [&](TFoViniceEdit* e) {
+            napsat(e, 1, "POCET_HLAV", 95);
+            radek(e, 3, 40, 2);
+            zavrit(e, dialogy, Odpoved::Ne);
+            ASSERT_EQ(e->ModelRadky->rowCount(), 3);
+            EXPECT_EQ(e->ModelRadky->textBunky(1, 1), "95");
+            EXPECT_EQ(e->ModelRadky->textBunky(2, 1), "40");
+            EXPECT_EQ(pata(e, "POCET_HLAV"), "255");
+            // Nothing is stored yet.
+            EXPECT_EQ(radkyVDb(id), QStringList({"1/120/3", "2/80/0"}));
+            p.konec(e, dialogy);
+            EXPECT_FALSE(e->isVisible());
+        });
+        EXPECT_EQ(radkyVDb(id), p.radky);
+        EXPECT_EQ(o->BaseDataSetSub->rowCount(), p.radky.size());
+    }
+}
+
 // What the role forbids is refused with the framework's texts and nothing
 // is stored or deleted.
 TEST_F(ViniceOkna, TheRoleDecidesWhatTheListMayDo)
@@ -359,11 +445,14 @@
              sEditorem([&] { o->Editovat(); }, [&](TFoViniceEdit* e) {
                  napsat(e, 0, "POCET_HLAV", 99);
                  ulozit(e);
-                 d.odpovedi = {Odpoved::Ano};
-                 static_cast<QDialog*>(e)->reject();
+                 // No leaves the refused typing in the editor, Yes drops it.
+                 zavrit(e, d, Odpoved::Ne);
+                 EXPECT_EQ(e->ModelRadky->textBunky(0, 1), "99");
+                 zavrit(e, d, Odpoved::Ano);
              });
          },
-         {"Nemáte oprávnění editovat tento záznam ", "Uložení dat nebylo provedeno ", "Záznam byl změněn. Zavřít bez uložení změn?"}},
+         {"Nemáte oprávnění editovat tento záznam ", "Uložení dat nebylo provedeno ", "Záznam byl změněn. Zavřít bez uložení změn?",
+          "Záznam byl změněn. Zavřít bez uložení změn?"}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.akce);
